When one vertex of a 2D polyline cannot be opened while a drawing is saved, the polyline is still written, just without that vertex. It then loads back with a different shape and nobody is told. Such a polyline should not be written at all, and the caller should learn this through the existing false result. Erased vertices should still be left out as they are today.

The vertex loop of the 2D polyline opens each vertex with openVertex and runs continue on any status other than eOk. That treats two different situations alike. An erased vertex is no longer part of the shape, so passing over it is right. A vertex that is there but cannot be opened, for example because it is open for write, is part of the shape, and passing over it changes the saved geometry without any sign of it.

Take a polyline with vertices at (0, 0, 0), (10, 0, 0) and (10, 5, 0), where the second one is open for write. The present loop writes the first and the third, so the corner becomes a straight diagonal in the file, and the record looks complete. With the new check the polyline gets no writer, so no record should be begun for it. If the second vertex is erased instead, both the present and the new lines write the first and the third, which is the true shape.

The loop itself is the wrong place to report this, because by then the record and its vertices array are already begun in the JsonWriter, which works as a stream and offers no way to take output back. The choice of the writer is better: a null spline is already turned away there, according to the comment on EntityKind. I therefore add VerticesReadable, which walks the vertices once, closes each one that it opens, and answers false at the first one that is not erased and does not open. The test for AcDb2dPolyline in KindOf asks it after the class test, since the cast is valid only then. Collecting the vertices first and writing them from memory would also work, but it needs a second representation of a vertex just for this case.

I ask the id with isErased() instead of comparing the status with eWasErased, because the status enumeration also has ePermanentlyErased, and the id answers the question directly. If vertexIterator() gives null, the check passes and the vertices list stays empty, as now. The price is that each vertex is opened twice. Another thread could still take a vertex between the check and the loop; the document lock probably rules that out during a save, but this has to be checked. I keep the continue in the loop, because erased vertices still need it.

For the caller, false now has one more cause. The save code already tests the result of WriteEntity, but whether its reaction or message assumes an unknown class still has to be checked. A test should hold one vertex open for write and expect false with no output, then close it and expect all three vertices. A second test should erase a vertex and expect the polyline to be written with the remaining two.

@@ -189,6 +189,8 @@
     std::unique_ptr<AcDbObjectIterator> it(polyline.vertexIterator());
     for (; it && !it->done(); it->step()) {
         AcDb2dVertex* vertex = nullptr;
+        // KindOf lets through only a polyline whose vertices can be read, so a vertex passed over
+        // here is an erased one, which is no part of the shape.
         if (polyline.openVertex(vertex, it->objectId(), AcDb::kForRead) != Acad::eOk)
             continue;
         w.beginObject();
@@ -272,8 +274,27 @@
     w.field("height", text.height());
 }
 
+// False when a vertex that belongs to the polyline's shape cannot be opened for reading, for
+// example because it is open for write. Written without that vertex, the polyline would load back
+// with another shape. Erased vertices do not count, as WritePolyline2d leaves them out.
+bool VerticesReadable(const AcDb2dPolyline& polyline)
+{
+    std::unique_ptr<AcDbObjectIterator> it(polyline.vertexIterator());
+    for (; it && !it->done(); it->step()) {
+        const AcDbObjectId id = it->objectId();
+        if (id.isErased())
+            continue;
+        AcDb2dVertex* vertex = nullptr;
+        if (polyline.openVertex(vertex, id, AcDb::kForRead) != Acad::eOk)
+            return false;
+        vertex->close();
+    }
+    return true;
+}
+
 // The format's type name of an entity's class and its writer; nothing for a
-// class the format does not know (or a null spline, which has no data).
+// class the format does not know (or a null spline, which has no data, or a
+// 2D polyline with a vertex that cannot be read).
 struct EntityKind {
     const char* type;
     // Takes the base class, so that the writers of all classes fit this one pointer type; WriteAs
@@ -315,7 +336,9 @@
     // and shares its writer.
     if (IsExactly<HostDerivedPolyline>(entity))
         return EntityKind{kDerivedLwPolyline, WriteAs<AcDbPolyline, WriteLwPolyline>};
-    if (IsExactly<AcDb2dPolyline>(entity))
+    // The vertices are tried here, before any output, because a record once begun cannot be taken
+    // back.
+    if (IsExactly<AcDb2dPolyline>(entity) && VerticesReadable(static_cast<const AcDb2dPolyline&>(entity)))
         return EntityKind{kPolyline2d, WriteAs<AcDb2dPolyline, WritePolyline2d>};
     if (IsExactly<AcDb3dPolyline>(entity))
         return EntityKind{kPolyline3d, WriteAs<AcDb3dPolyline, WritePolyline3d>};
